The notification setting tests pin the slot of each listed method, but they don't notice when the manager's interface or its callback object's interface grows at the end. A virtual method appended behind `RegisterUICallback` or behind `Reserved_9` shifts nothing that is listed, so both tests still pass although the table is longer than they describe. The tests should also pin where each of the two tables ends, so that an appended virtual method fails until someone states its position. The slot checks already there should stay as they are, and the file's opening comment should say what is covered.

The two tests give `expectSlots` a list of methods and the position that each must have. For the manager the list runs up to `RegisterUICallback` at 21, and for the callback object it runs up to `Reserved_9` at 9. Each entry compares the slot of one named method with one number, so the lists can only speak about methods that somebody wrote into them. The opening comment promises that reordering shows up as a failed entry, and that is true, but reordering is not the only way in which a table changes.

The gap is at the end. A virtual method declared after the last one takes the next slot and leaves every earlier slot where it was. No listed entry changes, so nothing fails. These lists are meant to be read as the map of each interface, and after such an addition the map is silently incomplete. For the callback object this matters a little more, because its last two slots are kept empty on purpose, and a method placed behind them deserves a deliberate decision.

The length of a virtual table cannot be read directly. An object only carries a pointer to its table, so its size says nothing about the number of entries, and the table has no end marker that portable code could look for. What can be measured is where the next method would go. If a class derives from the interface and declares one new virtual method, that method takes the first slot behind the base's own. `BUSINESS_SLOT` reads a slot from a member function pointer, so it works on the derived class as it stands, and the slot that it reports equals the number of slots in the base.

I therefore want one small derived class per interface, each with a pure virtual `FirstFreeSlot`. Neither needs an object, since only a member pointer is taken, so the inherited pure virtual methods can stay unimplemented. The manager has a protected, non-virtual destructor because it is never deleted through its interface, and I keep the derived class's destructor protected in the same way. The callback object has a virtual destructor. The derived class's destructor reuses those two slots, so it does not push `FirstFreeSlot` further back.

The expected values follow from the last entries: 22 for the manager, whose slots run from 0 to 21, and 10 for the callback object, whose slots run from 0 to 9 with the destructor pair included. Suppose a virtual method is appended behind `RegisterUICallback`. Under the present tests that entry still gives 21 and everything passes. With the new check `FirstFreeSlot` moves to 23 and fails against 22. Suppose instead that `Reserved_8` and `Reserved_9` swap places. The existing entries already catch that with 9 against 8 and 8 against 9, while `FirstFreeSlot` stays at 10. The two kinds of check complement each other, so the existing lists have to stay.

I considered putting `FirstFreeSlot` as one more line in each existing list. It would work, but that line would name a different class from all its neighbours, and a failure would appear under a test name that talks about operations sitting in their slots. A separate test for each interface says by its name that the end of the table has moved. Both new tests can still go through `expectSlots`, so a failure reads like the others and prints the method's name.

A non-virtual method added to either interface takes no slot, so it rightly leaves the new checks alone. A virtual method inserted before the end fails twice, once at the displaced entries and once at the end, which is harmless. The opening comment speaks of two tests and of reordering only, so it has to change: it should mention the table ends and an added method, and it no longer needs to count the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the notification setting manager's operations and the updates of its callback
- * object sit in their virtual tables. The two tests share no state and can run in any order. Each
- * hands expectSlots a list of methods with the positions they must have, so reordering either
- * interface shows up as a failed entry.
+ * object sit in their virtual tables, and where each of the two tables ends. The tests share no
+ * state and can run in any order. Each hands expectSlots a list of methods with the positions they
+ * must have, so reordering either interface shows up as a failed entry, and so does a virtual
+ * method added at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using business::test::expectSlots;
 using ns_im_notification::SettingUICallBack;
+
+// A new virtual method of a derived class takes the slot right after the last one of its base, so
+// the slot of FirstFreeSlot is the number of slots in the interface. Neither class is ever
+// instantiated: only the position of the method is read.
+class BehindNotificationSettingMgr : public NotificationSettingMgr {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    ~BehindNotificationSettingMgr() = default;
+};
+
+class BehindSettingUICallBack : public SettingUICallBack {
+public:
+    virtual void FirstFreeSlot() = 0;
+};
 
 // Slots 0 to 9 alternate between a getter and its setter, but GetHistoryDNDSetting at 10 has no
 // setter beside it. From there on an odd slot no longer means a setter, and new settings cannot be
@@ -45,6 +62,15 @@
     });
 }
 
+// An operation appended behind RegisterUICallback moves none of the slots above; it only moves the
+// first free one. Whoever adds it lists it above and raises the number here.
+TEST(NotificationSettingInterfacesTest, TheManagersTableEndsWithRegisterUICallback)
+{
+    expectSlots({
+        BUSINESS_SLOT(BehindNotificationSettingMgr, FirstFreeSlot, 22),
+    });
+}
+
 // Two destructor slots first, the six updates, then two empty slots.
 TEST(NotificationSettingInterfacesTest, TheCallbackObjectsUpdatesSitBetweenTheDestructorsAndTheEmptySlots)
 {
@@ -62,4 +88,12 @@
     });
 }
 
+// Ten slots in all, the two of the destructor included: nothing follows the empty ones.
+TEST(NotificationSettingInterfacesTest, TheCallbackObjectsTableEndsWithTheEmptySlots)
+{
+    expectSlots({
+        BUSINESS_SLOT(BehindSettingUICallBack, FirstFreeSlot, 10),
+    });
+}
+
 } // namespace
